The recent-file tests that start a second window look at its stored paths, but they do not look at the numbered menu entries that the user sees there. A wrong caption, or an entry that does nothing after a restart, would go unnoticed. The tests should confirm that the next start shows the expected entries, including an ampersand in a name, names outside Shift JIS, a list shortened by a missing file, and files that could not be opened. They should also confirm that an entry in that window opens its deck, and is taken out when its file has gone.

The recent list matters most after a restart, because that is when the user returns to a deck through the File menu. The tests do start a second window, but what they read from it is `RecentPaths()` and, in the ampersand test, the file name after `OpenStartDeck`. Neither looks at the captions or the visibility of the `men_File_1` to `men_File_5` actions in that window. If those actions were left blank or hidden while the paths were held correctly, these checks would still pass.

The cause lies in the helpers. `Entry(int)` goes through the fixture's `Find`, which searches `form`, and `Captions()` builds its list from `Entry`. Both are therefore tied to the first window. A test that constructs `TForm1 next` has no way to ask these helpers about it, so it falls back on the path container. The ampersand test even says that the next start opens the deck "through the entry", although the call below that comment is `OpenStartDeck(QString())`, which does not trigger an action.

I want the same two helpers to accept a window. A static `Entry(window, entry)` looks the action up with `findChild` on the given `TForm1` and reports a missing one with `EXPECT_NE`, as `Find` does. A static `Captions(window)` walks the five slots of that window. The forms without a window stay and pass `*form`, so the existing calls keep their spelling and their meaning.

One alternative is to put the second window into `form`, so that `Find` and `Trigger` reach it. I reject this because the fixture's `prompts` belongs to the first window, while the restart tests give the second one its own `ScriptedPrompts`. Replacing `form` would mix the two scripts, or would need care about which window is destroyed first. Changing `Find` itself would mean changing the shared fixture, which is more than this test needs.

Two tests only need to close the window and see what the next start shows. For them I add `CaptionsAfterRestart()`, which expects the close to succeed, constructs a new window with its own prompts, expects no question from it and returns its captions. The new window lives only inside the helper, which is fine because the returned value is a list of strings. Tests that go on working with the second window keep constructing it themselves.

The missing-file test shows the gain. With decks a, b and c listed and b deleted, triggering entry 2 leaves the captions a, c in the open window, and the present lines stop at that point. Under the new lines the window is then closed, and the next start must also show exactly a, c. If the removal changed only the menu and not the list that is stored, b would come back, and this check would catch it. The test for an unreadable folder and an unsuitable file gets the matching check: good, folder and unsuitable must all be shown again, because a failed open is no reason to forget them.

The ampersand test is the other concrete case. For `Q&A.csv` the first window's caption must end in `Q&&A.csv`, and the present lines check that. In the second window they check only that `RecentPaths()[0]`, and the deck's file name after `OpenStartDeck`, are the path with a single `&`. A caption set there without doubling would turn the `&` into a mnemonic marker without failing anything. The string `shown` already holds the doubled form, since `replace` changes it in place, so comparing `Captions(next)` with a list of just `shown` covers both the doubling and the number of visible entries. I also correct the comment about the entry. The Shift JIS test gets one more comparison in its restart loop, where `expected` serves as it is because its file names hold no ampersand.

Captions alone do not prove that an entry works, so I add one test that triggers entries in the second window. With a, b, c stored, triggering entry 3 must open c and give c, a, b. Then b is deleted, and entry 3 is now b. Triggering it must ask one warning, leave c, a and keep c open.

The order of steps in that test is deliberate. I delete b only after the second window exists and has opened c, so the test does not depend on whether a start looks at the files, a question that the headers leave open. The answer `PromptButton::Ok` is queued on `again` before the trigger, since the warning opens inside it and belongs to the second window's prompts.

The remaining assumption is that the actions get their captions while the window is being constructed, before it is shown. That is probably so, because `RecentPaths()` is documented as the decks as the File menu shows them, and the ampersand test already reads it from a window that is not shown. `isVisible()` on a `QAction` is the action's own property, so hidden slots are still told apart there. No program code has to change for any of this.

@@ -23,25 +23,37 @@
         return WriteDeck(dir, name, {QStringLiteral("%1,a,,0,0,0,").arg(name)});
     }
     // Entries are numbered from 1 and found by object name; for example, entry 3 looks up the
-    // action men_File_3.
-    QAction *Entry(int entry) const {
-        return Find<QAction>(QStringLiteral("men_File_%1").arg(entry).toLatin1().constData());
-    }
+    // action men_File_3. Without a window, the fixture's own is meant.
+    static QAction *Entry(const TForm1 &window, int entry) {
+        QAction *found = window.findChild<QAction *>(QStringLiteral("men_File_%1").arg(entry));
+        EXPECT_NE(found, nullptr) << "men_File_" << entry;
+        return found;
+    }
+    QAction *Entry(int entry) const { return Entry(*form, entry); }
     // Copies the window's path container into a QStringList, so a whole list can be compared in
     // one assertion.
     static QStringList List(const RecentFileList::Paths &paths) {
         return QStringList(paths.begin(), paths.end());
     }
     // The shown entries' captions, top to bottom.
-    QStringList Captions() const {
+    static QStringList Captions(const TForm1 &window) {
         // Hidden slots are skipped, so a list holding two paths gives two captions rather than
         // five.
         QStringList captions;
         for (int entry = 1; entry <= 5; ++entry) {
-            if (Entry(entry)->isVisible())
-                captions << Entry(entry)->text();
+            if (Entry(window, entry)->isVisible())
+                captions << Entry(window, entry)->text();
         }
         return captions;
+    }
+    QStringList Captions() const { return Captions(*form); }
+    // Closes the fixture's window and returns the captions that the next start shows.
+    QStringList CaptionsAfterRestart() {
+        EXPECT_TRUE(form->close());
+        ScriptedPrompts again;
+        const TForm1 next(again, FixedDayClock(TestToday));
+        EXPECT_TRUE(again.asked.empty());
+        return Captions(next);
     }
 };
 
@@ -90,6 +102,8 @@
     EXPECT_FALSE(Entry(3)->isVisible());
     EXPECT_EQ(form->DeckState().FileName(), a);
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Kardeon - a.csv"));
+    // b does not come back with the next start.
+    EXPECT_EQ(CaptionsAfterRestart(), (QStringList{a, c}));
 }
 
 // ShowRecentPaths places the folder and the text file, and opening good.csv then puts good on top.
@@ -113,6 +127,8 @@
               QStringLiteral("ファイルが不適切です。\n読み込めませんでした。"));
     EXPECT_EQ(Captions(), (QStringList{good, folder, unsuitable}));
     EXPECT_EQ(form->DeckState().FileName(), good);
+    // The next start still lists the two that failed.
+    EXPECT_EQ(CaptionsAfterRestart(), (QStringList{good, folder, unsuitable}));
 }
 
 TEST_F(RecentFiles, SaveAsPutsTheNewNameOnTopAndRetitles) {
@@ -138,13 +154,38 @@
     form->close();
     EXPECT_EQ(LoadSettings(SettingsFilePath()).fileNames[0], path);
 
-    // The next start opens it again through the entry.
+    // The next start shows it with the & doubled again (shown holds that form) and opens it.
     ScriptedPrompts again;
     TForm1 next(again, FixedDayClock(TestToday));
     EXPECT_EQ(next.RecentPaths()[0], path);
+    EXPECT_EQ(Captions(next), QStringList{shown});
     // An empty start path makes the new window open the top recent entry.
     next.OpenStartDeck(QString());
     EXPECT_EQ(next.DeckState().FileName(), path);
+}
+
+TEST_F(RecentFiles, AnEntryKeptFromTheLastStartOpensItsDeckOrIsTakenOut) {
+    const QString a = Deck(QStringLiteral("a.csv"));
+    const QString b = Deck(QStringLiteral("b.csv"));
+    const QString c = Deck(QStringLiteral("c.csv"));
+    for (const QString &path : {c, b, a})
+        ASSERT_EQ(form->OpenDeckFile(path), 0);
+    ASSERT_TRUE(form->close());
+
+    ScriptedPrompts again;
+    TForm1 next(again, FixedDayClock(TestToday));
+    Entry(next, 3)->trigger();
+    EXPECT_EQ(next.DeckState().FileName(), c);
+    EXPECT_EQ(Captions(next), (QStringList{c, a, b}));
+
+    // Entry 3 is b now. Its warning goes to the new window's prompts.
+    ASSERT_TRUE(QFile::remove(b));
+    again.Answer(PromptButton::Ok);
+    Entry(next, 3)->trigger();
+    ASSERT_EQ(again.asked.size(), 1u);
+    EXPECT_EQ(again.asked[0].icon, PromptIcon::Warning);
+    EXPECT_EQ(Captions(next), (QStringList{c, a}));
+    EXPECT_EQ(next.DeckState().FileName(), c);
 }
 
 } // namespace
@@ -177,6 +218,7 @@
         ScriptedPrompts again;
         TForm1 next(again, FixedDayClock(TestToday));
         EXPECT_EQ(List(next.RecentPaths()), expected);
+        EXPECT_EQ(Captions(next), expected);
         next.show();
         EXPECT_TRUE(next.close());
         EXPECT_TRUE(again.asked.empty());
